When a user adds a website that a connected server already announces, both entries stay in the watch list, and the new one starts without the status already known for that address. The user's site should replace the announced one as soon as it is added. If both have the same token, it should keep the last result, check time and failure count. Where the user gave no machine or repository, the announced values should be used. A check still running for a replaced or removed site must not bring its status back.

The rule that a user's site wins over an announced one with the same health address already exists, but only in `syncFleetSites`. There, an announced site is dropped when the current list holds a site without `autoServer` whose `healthURL` is equal. `addFleetProject` knows nothing of this rule. It appends the project and starts its check.

The result therefore depends on the order of events. If the user's site is listed first and the server announces the same address later, the announced one is filtered out. If the announcement comes first, `addFleetProject` leaves two rows for one website. The duplicate probably goes away when the server's list is next synchronised, but until then the user sees the same site twice.

The new row also starts from nothing. Status is stored under the project's id, and a site made from the add form has a fresh id. The result known for that address stays under the announced site's id, while the user's row probably shows loading until its first check ends.

Take a list holding S1 and S2, both announced, with S1 online and its machine given as "web-1". The user adds O with the address and token of S1 and leaves the machine blank. Today the list becomes S1, S2, O, and O has neither a status nor a machine. With the change it becomes S2, O. O is online from the start with S1's last health reply, and its machine is "web-1".

I want the rule stated once, so I put it into a small predicate, `takesOver`, which `addFleetProject` and `syncFleetSites` both use. It needs the first site to be the user's, the second to be announced, and the two addresses to be equal as text. In `syncFleetSites` the candidates are announced sites, so testing `autoServer` on that side as well should not alter which ones are dropped. I keep the exact text comparison, because normalising addresses would change what a synchronisation drops, and that is a separate question.

The predicate also limits the effect on adding. A project passed to `addFleetProject` with `autoServer` set replaces nothing, and two sites of the user with the same address both stay, as they do now. Someone may watch one address with two different tokens on purpose, so I do not want to merge those silently.

Carrying the status over is only right when it would mean the same thing for the new entry. `HealthCheck::check` receives the address and the token, so a result obtained with another token says little about the user's entry. If O has a different token from S1, S1 still leaves the list, but O starts without a status and waits for its own check. Otherwise a mistyped token could hide behind an old online result.

When the tokens do match, the last check time and the failure count move together with the status. The count is probably what lets an online site survive a single failed check. If S1 is online with one failure recorded, O should continue from 1 and not gain an extra failure. A loading status is not worth moving, since it carries no result. If several servers announce the address, the first one with a matching token and a finished result supplies the three values, and all of the matching announced entries are dropped.

The machine and the repository are descriptive, so I fill them in from the announced site when the user's entry has none or an empty text. A value the user typed stays. I deliberately do not copy the token. A server can send a new one with its next list, and a copy in the user's own entry would go stale without anyone noticing. A user who leaves the token blank where the announced site has one therefore gets a check without a token.

I considered putting the user's site into the row of the announced one. A synchronisation probably keeps a server's sites together at the position of its first one, so a user's site placed among them could move again later. Appending it is what `addFleetProject` does today, and it avoids that second move.

Replacing an entry exposes a problem in `refreshFleetProject`. After the await it only checks that the store still exists, and then it records the result under `id`. If S1's check is still running when O takes over, its reply would insert a status for an id that is no longer listed. I therefore look the id up again after the await and return if it is gone. The same lookup covers a site that the user removes during its check, which today gets its status written back.

All the bookkeeping has to fit into the existing functions. The status, check time and list go through the in-place mutators already used here, so their change signals still fire, and the failure count is a plain member. I change the status before the list, and all of it happens without an await, so no other coroutine can run between the two steps. Moving an entry from one id to another is the same operation for three containers, so a small template does it and leaves the container alone when there is no entry.

One consequence should be known. If the user later removes O, the announced S1 does not reappear at that moment, because it is no longer in the list. It should come back when the server's sites are next synchronised. That already holds for an announced site dropped by a synchronisation, so I accept it here and do not keep hidden entries.

A test should announce two sites, give one an online status and add a user's site with the same address and token. It should expect one row for that address, the status under the new id before the new check completes, and no status under the old id. A second case with another token should find no inherited result. Further cases should pin the filled-in machine and repository, two user sites with one address both staying, and a site removed during its check having no status once the reply arrives.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -51,6 +52,33 @@
         out.insert(server == 0 ? id : IDCodec::encode(id, server), it.value());
     }
     return out;
+}
+
+// Whether `own` replaces `other` in the watch list: a site the user added stands in for an
+// announced one with the same health address. Two sites of the user, or two announced ones, do
+// not replace each other.
+bool takesOver(const FleetProject &own, const FleetProject &other)
+{
+    return !own.autoServer.value_or(false) && other.autoServer.value_or(false)
+        && own.healthURL == other.healthURL;
+}
+
+// Fills in the machine and the repository that the user left blank. The token is not copied: the
+// server may announce a new one later, and the copy would go stale.
+void adoptDetails(FleetProject &own, const FleetProject &announced)
+{
+    if (announced.server && own.server.value_or(QString()).isEmpty())
+        own.server = announced.server;
+    if (announced.repo && own.repo.value_or(QString()).isEmpty())
+        own.repo = announced.repo;
+}
+
+// Moves what is stored under one site's id to another id. Without an entry the map stays as it is.
+template <class Map>
+void rekey(Map &m, const QUuid &from, const QUuid &to)
+{
+    if (m.contains(from))
+        m.insert(to, m.take(from));
 }
 
 } // namespace
@@ -510,9 +538,38 @@
 
 void Store::addFleetProject(FleetProject project)
 {
+    // The announced sites this one replaces, and the one among them whose last result it keeps. A
+    // result depends on the address and the token, so it is kept only when the tokens agree too.
+    QSet<QUuid> replaced;
+    std::optional<QUuid> source;
+    for (const auto &p : fleetProjects()) {
+        if (!takesOver(project, p))
+            continue;
+        replaced.insert(p.id);
+        adoptDetails(project, p);
+        const auto it = fleetStatus().constFind(p.id);
+        if (!source && p.token == project.token && it != fleetStatus().constEnd() && !it->isLoading())
+            source = p.id;
+    }
+    if (!replaced.isEmpty()) {
+        // The status, the time of the last check and the failure count belong together: all three
+        // move to the new id, or none does. What is left under the replaced ids is dropped.
+        const auto handOver = [&](auto &m) {
+            if (source)
+                rekey(m, *source, project.id);
+            for (const auto &id : replaced)
+                m.remove(id);
+        };
+        mutateFleetStatus([&](auto &m) { handOver(m); });
+        mutateFleetLastChecked([&](auto &m) { handOver(m); });
+        handOver(m_fleetFailCount);
+    }
     // The project is added before the check starts, because refreshFleetProject looks it up by id
-    // and returns if it is not listed.
-    mutateFleetProjects([&](auto &l) { l.append(project); });
+    // and returns if it is not listed. The replaced sites leave the list in the same change.
+    mutateFleetProjects([&](QList<FleetProject> &l) {
+        l.removeIf([&](const FleetProject &p) { return replaced.contains(p.id); });
+        l.append(project);
+    });
     refreshFleetProject(project.id);
 }
 
@@ -544,6 +601,11 @@
     QPointer<Store> self = this;
     const HealthCheck::Result r = co_await HealthCheck::check(project->healthURL, project->token);
     if (!self)
+        co_return;
+    // The site may have been removed, or replaced by one the user added, while its check ran. A
+    // result recorded now would bring back the status of an id that is no longer listed.
+    const QList<FleetProject> &listed = fleetProjects();
+    if (std::none_of(listed.begin(), listed.end(), [&](const FleetProject &p) { return p.id == id; }))
         co_return;
     if (r.health) {
         // A success ends the run of failures, so only consecutive ones count.
@@ -632,7 +694,7 @@
     // is dropped.
     announced.removeIf([&](const FleetProject &a) {
         for (const auto &p : current)
-            if (!p.autoServer.value_or(false) && p.healthURL == a.healthURL)
+            if (takesOver(p, a))
                 return true;
         return false;
     });
